The resume decision tests don't cover some ways a catalogue can change after a learner leaves a lesson. Nothing checks a lesson whose folder now carries another title, one whose title now sits in another folder, or one that has gained pages. Please cover these, because a lookup that trusts half of a lesson's identity would open the wrong lesson at a remembered page.

Decide builds an EntryTable for one Catalogue state, looks the recorded lesson up with FindLessonRow by record.dir and record.title, and returns {false, {}} when the row is negative. The states today are Same, Reordered, Gone and FewerPages. Reordered puts a row with the same title and the folder "elsewhere" ahead of the real lesson, so a lookup by title alone picks the wrong row and fails the check on "pinyin". Gone leaves just the other lesson, whose folder is "yunmu" and whose title also differs.

That leaves a gap on the folder side. Suppose FindLessonRow compared folders alone. In Reordered a single row has the folder "pinyin", and it is the right one. In Gone no row has that folder, so the answer is still negative. Both states accept the faulty lookup. A lookup that tries the full identity first and then falls back to the title also gets through, because Reordered still holds the exact row and Gone holds no row with that title. The header defines the identity as folder and title together, so both lookups would be wrong.

I want one state for each half of the identity. Renamed keeps "pinyin" but gives it another title, and Moved keeps the title but puts it in "elsewhere". A single state holding both rows would also catch these faults, but two states let the trace show which half was trusted. For a lesson left on page 3 and started with P, both states must give gone. With the folder-only lookup, Renamed would find a row and Decide would report the lesson as playable. With the title fallback, Moved would do the same, and the folder check in Decide would fail as well. I expect gone for P, R and A alike, since the lookup comes before LessonStart matters.

The page count needs a third state. Decide now passes either 2 or 5 pages to DecideResume, so a lesson that has grown is not expressible. MorePages passes 8. A learner who left page 5 without ending must be offered page 5, and a learner whose record says the lesson ended there must start at page 1, even though three pages now follow. The header names a shorter page list as a reason to start over, but not a longer one, so page 3 is still offered as well. The automatic next lesson still starts at page 1 without a question.

The catalogue for MorePages is the same as for Same, so it shares that case and differs only in the page count. I append the new enumerators after FewerPages because SCOPED_TRACE prints the state as an integer, and the existing numbers then keep their meaning. The current rows and their expectations stay as they are. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -33,7 +33,15 @@
 // The decision, the way the window meets it: the lesson is looked up in
 // the catalogue as it is now by its identity, its page list arrives, and
 // the record says where the learner left it.
-enum class Catalogue { Same, Reordered, Gone, FewerPages };
+enum class Catalogue {
+  Same,
+  Reordered,
+  Gone,
+  FewerPages,
+  MorePages,
+  Renamed,  // the lesson's folder, under another title
+  Moved,    // the lesson's title, in another folder
+};
 
 struct Outcome {
   bool playable;  // the lesson is still in the catalogue
@@ -52,6 +60,7 @@
   switch (now) {
     case Catalogue::Same:
     case Catalogue::FewerPages:
+    case Catalogue::MorePages:
       entries.Append(lesson);
       entries.Append(other);
       break;
@@ -59,6 +68,14 @@
       entries.Append(other);
       entries.Append({T("认识声母"), "elsewhere", "lesson", ""});  // same title, other lesson
       entries.Append(lesson);
+      break;
+    case Catalogue::Renamed:
+      entries.Append(other);
+      entries.Append({T("声母复习"), "pinyin", "lesson", ""});
+      break;
+    case Catalogue::Moved:
+      entries.Append(other);
+      entries.Append({T("认识声母"), "elsewhere", "lesson", ""});
       break;
     case Catalogue::Gone:
       entries.Append(other);
@@ -68,7 +85,7 @@
   const int row = FindLessonRow(entries, record.dir, record.title);
   if (row < 0) return {false, {}};
   EXPECT_EQ(entries.Row(row).dir, Text("pinyin"));
-  const int pages = now == Catalogue::FewerPages ? 2 : 5;
+  const int pages = now == Catalogue::FewerPages ? 2 : now == Catalogue::MorePages ? 8 : 5;
   return {true, DecideResume(&record, pages, how)};
 }
 
@@ -111,6 +128,19 @@
       {3, false, Catalogue::Gone, P, gone},
       {3, false, Catalogue::Gone, R, gone},
       {3, true, Catalogue::Gone, A, gone},
+      // Half of the identity is not the lesson: gone as well.
+      {3, false, Catalogue::Renamed, P, gone},
+      {3, false, Catalogue::Renamed, R, gone},
+      {3, true, Catalogue::Renamed, A, gone},
+      {3, false, Catalogue::Moved, P, gone},
+      {3, false, Catalogue::Moved, R, gone},
+      {3, true, Catalogue::Moved, A, gone},
+      // More pages than before: the page reached is still offered, and a
+      // lesson that ended still starts over.
+      {3, false, Catalogue::MorePages, P, asks3},
+      {5, false, Catalogue::MorePages, R, {true, {5, true}}},
+      {5, true, Catalogue::MorePages, P, page1},
+      {3, false, Catalogue::MorePages, A, page1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
